Vec_Grid draws a matrix of very small values wrongly. Once the parts of the elements are around 5E-20 or less, their squares fall below the range of the 6-byte real and become 0. The largest magnitude then comes out as zero or too small, so the arrows shrink to points or grow past half the grid spacing. Small nonzero elements should get their true magnitude, and the plot should be scaled to it like any other. For the tiniest representable magnitudes, somewhat shorter arrows are acceptable. Matrices of ordinary values must give exactly the same output as today.

The fault is in the expression `re * re + im * im`, which both `vector_magnitude` and `largest_magnitude` evaluate directly in `Real6`. That type holds 0 or magnitudes from 2^-128, about 2.9E-39, up to about 1.7E38, and a result below the range becomes 0. A part below 2^-64, about 5.4E-20, is itself a valid value, but its square is not. The magnitude would fit the type, and only the intermediate square does not.

Take a matrix with one element, re = 3E-20 and im = 4E-20. The squares are 9E-40 and 1.6E-39, both below the range, so `largest_square` stays 0 and `largest_magnitude` returns 0. `arrow_scale` takes that for a matrix of zeros and returns 1. An arrow 5E-20 long cannot be told from a point on the grid. With the true magnitude of 5E-20, the scale is 1E19 and the arrow is 0.5 long, as the comment in `write_arrows` promises.

A partial loss is harder to notice. With re = 5.5E-20 and im = 5E-20, the first square is about 3.03E-39 and survives, while the second is 2.5E-39 and vanishes. The present code reports 5.5E-20 instead of about 7.43E-20, and the scale becomes about 9.09E18 instead of about 6.73E18. The arrow is then about 0.68 long, more than half the spacing. So testing for a zero result is not enough, because a sum can be wrong without being zero.

The textbook remedy divides the smaller part by the larger and multiplies the root by the larger. I rule it out because every one of those steps rounds, so the last digit could change for ordinary matrices whose output is correct today. Multiplying by a power of two only moves the exponent and keeps all 40 mantissa bits. I therefore multiply small parts by 2^84 before squaring and multiply the root by 2^-84 afterwards, which gives the digits that an unlimited exponent range would give.

The limit for "small" follows from the mantissa. If one part is at least 2^-44, its square is at least 2^-88, and half a unit in the last place of that square is at least 2^-128. A square lost to underflow is smaller than that, so it could not have changed the rounded sum. The direct expression is therefore right whenever either part reaches 2^-44, and only elements with both parts below it need the detour. The smallest nonzero value, 2^-128, is raised to 2^-44, so the same argument holds for the raised sum.

`largest_magnitude` needs more care than `vector_magnitude`, because it compares squares and takes the root only at the end. Raised squares are 2^168 times too large to compare with direct ones. I could call `vector_magnitude` for each element, but that costs a root per element, which the existing comment deliberately avoids. Keeping one maximum for direct squares and another for raised ones costs just two roots for the whole matrix.

The final answer has to be the larger of those two roots; the raised one cannot simply be a fallback for when no ordinary element exists. An element with both parts just under 2^-44 counts as small, yet its magnitude is nearly 1.41 times 2^-44. An ordinary element with one part of exactly 2^-44 and the other 0 is shorter than that. Where no square underflows, raising and lowering are exact, so the maximum equals the present result.

Correct small magnitudes then expose a limit in `arrow_scale`. Today the smallest nonzero magnitude it receives from `largest_magnitude` is 2^-64, so 0.5 divided by it is harmless. With true magnitudes the divisor can be as small as 2^-128, and the quotient would be 2^127, just above the top of the range. I use 2^-127 as the smallest divisor, which limits the scale to 2^126. A largest magnitude of 2^-128 then gives an arrow 0.25 long instead of 0.5, which is still clearly visible. A magnitude of exactly zero still gives 1.

The factors in `write_arrows` need the same attention, because they multiply a dimension by `scale` before dividing by `larger`. With a largest magnitude of 1E-38 the scale is 5E37, and 10 columns make the product 5E38, which is out of range even though the quotient fits. Today that matrix gets a scale of 1, so omitting this step would turn a poor plot into an overflow. Dividing first would avoid it, but would round differently for ordinary matrices. I therefore lower a scale above 2^90 by 2^40 and multiply it back after the division, and for `sy` also after the halving.

The lowering leaves ordinary plots alone. For a scale of 2^90 or less, the extra factor is 1 and multiplying by it is exact. For a larger one, at most 2^126 from `arrow_scale`, the lowered value is at most 2^86, so even a dimension near 2^31 keeps the product below 2^117.

The main program passes the result of `largest_magnitude` to `arrow_scale` and the scale to `write_arrows`, and no signature changes. What it notices is a nonzero `largest` where it used to receive 0 or too small a value for tiny matrices. If it also prints that number, the printed value probably changes too, which is correct. Decibel lengths are probably based on `vector_magnitude` and would gain the same accuracy. Squares that exceed the top of the range are a separate matter, and I leave them as they are.

Tests should pin the 3E-20, 4E-20 element at magnitude 5E-20 and scale 1E19, to the type's precision, and the 5.5E-20, 5E-20 element for partial loss. A matrix with several columns and a largest magnitude of 1E-38 should complete with arrows of normal length, and one at 2^-128 should exercise the limited scale. A matrix mixing parts just above and below 2^-44 checks the choice between the two roots. Finally, an all-zero matrix and one of ordinary values should produce exactly the output they produce now.

@@ -1,6 +1,7 @@
 #include "arrows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -39,6 +40,39 @@
     }
 }
 
+// A square below the range of the 6-byte real becomes 0. In re * re + im * im
+// that does no harm while one part reaches kSmallLimit: the lost square is
+// then less than half a unit in the last place of the other. When both parts
+// are smaller they are raised by a power of two before they are squared, and
+// the root is lowered again; neither step changes a digit.
+constexpr double kSmallLimit = 0x1p-44;
+constexpr double kRaise = 0x1p84;
+constexpr double kLower = 0x1p-84;
+
+// The smallest magnitude that 0.5 is divided by: the quotient, 2^126, is
+// still inside the range.
+constexpr double kLeastDivisor = 0x1p-127;
+
+// A scale above kLargeScale is lowered before it is multiplied by a dimension
+// of the matrix, so that the product stays inside the range.
+constexpr double kLargeScale = 0x1p90;
+constexpr double kScaleLower = 0x1p-40;
+constexpr double kScaleRaise = 0x1p40;
+
+bool both_small(Real6 re, Real6 im) {
+    return std::fabs(re.value()) < kSmallLimit && std::fabs(im.value()) < kSmallLimit;
+}
+
+Real6 sum_of_squares(Real6 re, Real6 im) { return re * re + im * im; }
+
+// The sum of squares of two small parts, kRaise * kRaise times too large.
+Real6 raised_sum_of_squares(Real6 re, Real6 im) {
+    return sum_of_squares(re * Real6(kRaise), im * Real6(kRaise));
+}
+
+// The magnitude that belongs to a raised sum of squares.
+Real6 lowered_root(Real6 raised_square) { return sqrt(raised_square) * Real6(kLower); }
+
 // The lines of one value in the short real form.
 char* put_value(char* out, Real6 value) {
     return TextFile::put_line_end(write_short(out, value.value()));
@@ -51,22 +85,33 @@
 
 }  // namespace
 
-Real6 vector_magnitude(Real6 re, Real6 im) { return sqrt(re * re + im * im); }
+Real6 vector_magnitude(Real6 re, Real6 im) {
+    if (both_small(re, im)) return lowered_root(raised_sum_of_squares(re, im));
+    return sqrt(sum_of_squares(re, im));
+}
 
 Real6 largest_magnitude(TextFile& input, MatrixShape shape) {
     // The square root, rounded once, never decreases as its argument grows:
-    // the root of the largest square is the largest magnitude, one root in all.
-    Real6 largest_square = 0.0;
+    // the root of the largest square is the largest magnitude. The raised
+    // squares of small elements are compared apart, so two roots in all.
+    Real6 largest_square = 0.0, largest_raised = 0.0;
     for_each_element(input, shape, [&](std::int32_t, std::int32_t, Real6 re, Real6 im) {
-        Real6 square = re * re + im * im;
-        if (square > largest_square) largest_square = square;
+        const bool raised = both_small(re, im);
+        const Real6 square = raised ? raised_sum_of_squares(re, im) : sum_of_squares(re, im);
+        Real6& largest = raised ? largest_raised : largest_square;
+        if (square > largest) largest = square;
     });
-    return sqrt(largest_square);
+    // Two parts just below kSmallLimit can make a magnitude above it, so
+    // either root may be the larger one.
+    return std::max(sqrt(largest_square), lowered_root(largest_raised));
 }
 
 Real6 arrow_scale(const DecibelScale& decibels, Real6 largest) {
     if (decibels.on) return 0.5;
-    return largest == Real6(0.0) ? Real6(1.0) : Real6(0.5) / largest;
+    if (largest == Real6(0.0)) return 1.0;
+    // At the very bottom of the range the arrows come out up to half as long,
+    // because the full scale could not be held.
+    return Real6(0.5) / std::max(largest, Real6(kLeastDivisor));
 }
 
 void write_arrows(TextFile& input, MatrixShape shape, Real6 scale, const DecibelScale& decibels,
@@ -75,8 +120,13 @@
     // Spread over equal distances (a square plot) the arrows keep their
     // angles; the longest spans half the spacing of the larger dimension.
     const Real6 larger = std::max(rows, shape.columns);
-    const Real6 sx = (Real6(shape.columns) * scale) / larger;
-    const Real6 sy = ((Real6(shape.lines) * scale) / larger) / Real6(2);
+    // Very small values have a very large scale: it is lowered by a power of
+    // two for the products and raised again at the end.
+    const bool lowered = scale > Real6(kLargeScale);
+    const Real6 factor = lowered ? scale * Real6(kScaleLower) : scale;
+    const Real6 restore = lowered ? kScaleRaise : 1.0;
+    const Real6 sx = ((Real6(shape.columns) * factor) / larger) * restore;
+    const Real6 sy = (((Real6(shape.lines) * factor) / larger) / Real6(2)) * restore;
     const Real6 quarter = 0.25, barb = 0.075;
     const Real6 span = decibels.maximum - decibels.minimum;
     bool first = true;
